The tests for the seeded generator leave gaps between its two faces. The whole-number range of host::Random is never called, and its static functions, which game code draws from, are never compared with the sequence that a seed should give; only the Rng returned by Shared() is. Conversely, the bounds of float draws are checked on host::Random but not on a separate Rng. Please hold both to the same checks of sequence, whole-number ranges and float ranges, and show that the static functions and Shared() advance one generator. A mistake in either should fail a test.

The generator has two faces. One is Rng, an object with its own engine, and the other is host::Random, a set of static functions over a shared generator that game code draws from. The present tests split their checks unevenly between the two. Draws takes an Rng&, so the seed comparison reaches the shared generator only through Shared(). It never passes through host::Random::Range or host::Random::Value.

The whole-number test has the same one-sidedness. It builds Rng rng(1) and makes its calls on that object, so the int overload of host::Random::Range is not exercised. That overload is a separate function with its own two arguments to pass on. A mistake there, such as swapped arguments or a bound that is off by one, would leave the tests green while game code drew wrong numbers.

The float test leans the other way. It seeds the shared generator with InitState(7) and draws through host::Random, so the promise that a float stays within its closed range is not checked on a separate Rng. The static functions probably just forward to the shared Rng, in which case the gap is small. That is an assumption about the implementation, though, and a test should not have to rely on it.

A concrete case shows the difference. Suppose host::Random::Range(int, int) passed on maxExclusive + 1. Today Range(-2, 3) on the Rng still gives only -2, -1, 0, 1 and 2, so the set comparison passes and nothing notices. Once the same thousand draws also go through the static function, the value 3 turns up in the set as well, and the comparison with {-2, -1, 0, 1, 2} fails.

The empty range is a second case. Rng promises its first argument when the range is empty or reversed, so rng.Range(5, 4) gives 5. Nothing at present asks what host::Random::Range(5, 4) gives. With the shared checks it has to give 5 too, which matters because game code that picks from an empty list would go through that path.

The simplest remedy would be to copy each test and replace rng with host::Random. I decide against that, because two copies of the same expectations drift apart, and that is how the present imbalance could grow again. It is better to state each expectation once, in a function template over the generator, and to run it for both faces. Draws becomes a template in the same way, and its body stays as it is.

The two faces do not quite fit one template by themselves, since host::Random offers static functions and Rng offers member functions. C++ does allow a static function to be called through an object, but then the parameter only serves to name a type, and some compilers warn about an unused parameter there. A small struct, RandomFunctions, whose members forward to host::Random, avoids that and makes it plain at the call site which face is under test. It keeps both Range overloads, so integer arguments still select the int version and float arguments the float version.

Matching sequences from a fresh seed would not prove that the static functions and Shared() use the same generator. Two generators that InitState seeds together would pass such a check. So I want one test that crosses over: it takes two consecutive runs of Draws from an Rng seeded with 42, then seeds the shared generator with 42, draws the first run through the static functions and the second through Shared(). If Shared() returned a different generator, it would still be at the start and would give the first run again instead of the second. For that reason the test first asserts that the two runs differ, since otherwise the crossover would show nothing.

Seeds need some care. The comment in the whole-number test says that the seed fixes the outcome, so each caller of the shared check has to seed before calling it. The Rng case keeps seed 1, and the static case calls InitState(1). The float cases likewise use 7 for both faces, and the order of the draws inside the loop stays as it is. This way the tests remain repeatable and independent of the order in which they run.

No existing expectation is dropped or loosened. The float checks still run on host::Random with seed 7, including the reversed bounds 2.0f and 1.0f and the degenerate range that must give exactly 3.0f, and they now run on Rng as well. I give each face its own TEST, because a failure inside a shared template reports the template's line, and the test name then tells which face broke.

I leave one thing unpinned on purpose: whether an empty range consumes a draw from the engine. The interface promises only the returned value, so a test on the engine's position afterwards would fix a detail that nobody has agreed to. The opening comment also needs a sentence saying that the static functions go through the same checks as an Rng object, so that whoever adds a check later knows to run it for both.

@@ -2,7 +2,8 @@
  * Checks the seeded generator, both as separate Rng objects and as the shared one behind
  * host::Random, and the form of new UUIDs. Whole sequences of mixed draws are compared, so a
  * single draw that strays from its seed shows up. Tests that use the shared generator seed it
- * first and so don't depend on what ran before them.
+ * first and so don't depend on what ran before them. The static functions of host::Random, which
+ * game code calls, go through the same checks as an Rng object.
  */
 #include "host/random.h"
 
@@ -14,8 +15,20 @@
 
 using host::Rng;
 
+// The static functions of host::Random in the shape of an Rng, so that the same checks run on both.
+struct RandomFunctions {
+    int Range(int minInclusive, int maxExclusive) {
+        return host::Random::Range(minInclusive, maxExclusive);
+    }
+    float Range(float minInclusive, float maxInclusive) {
+        return host::Random::Range(minInclusive, maxInclusive);
+    }
+    float Value() { return host::Random::Value(); }
+};
+
 // A mix of every kind of draw, so that a seed is shown to fix all of them.
-std::vector<float> Draws(Rng& rng) {
+template <typename Generator>
+std::vector<float> Draws(Generator& rng) {
     std::vector<float> draws;
     for (int i = 0; i < 50; ++i) {
         draws.push_back(static_cast<float>(rng.Range(0, 62)));
@@ -40,8 +53,23 @@
     EXPECT_EQ(Draws(host::Random::Shared()), expected);
 }
 
-TEST(RandomTest, WholeNumberRangesExcludeTheTopAndCoverTheRest) {
-    Rng rng(1);
+TEST(RandomTest, TheStaticFunctionsAndSharedAdvanceOneGenerator) {
+    Rng separate(42);
+    const std::vector<float> start = Draws(separate);
+    const std::vector<float> rest = Draws(separate);
+    ASSERT_NE(start, rest);
+
+    RandomFunctions functions;
+    host::Random::InitState(42);
+    EXPECT_EQ(Draws(functions), start);
+    // Shared() must carry on where the static functions stopped. A second generator with the same
+    // seed would give the start again.
+    EXPECT_EQ(Draws(host::Random::Shared()), rest);
+}
+
+// Expects a generator that has just been seeded.
+template <typename Generator>
+void CheckWholeNumberRanges(Generator& rng) {
     std::set<int> seen;
     // With five possible values, a thousand draws leave practically no chance of missing one, and
     // the seed fixes the outcome anyway.
@@ -52,19 +80,42 @@
     EXPECT_EQ(rng.Range(5, 4), 5);
 }
 
-TEST(RandomTest, FloatDrawsStayWithinTheirClosedRange) {
-    host::Random::InitState(7);
+TEST(RandomTest, WholeNumberRangesExcludeTheTopAndCoverTheRest) {
+    Rng rng(1);
+    CheckWholeNumberRanges(rng);
+}
+
+TEST(RandomTest, StaticWholeNumberRangesExcludeTheTopAndCoverTheRest) {
+    RandomFunctions functions;
+    host::Random::InitState(1);
+    CheckWholeNumberRanges(functions);
+}
+
+// Expects a generator that has just been seeded.
+template <typename Generator>
+void CheckFloatDraws(Generator& rng) {
     for (int i = 0; i < 1000; ++i) {
-        float value = host::Random::Value();
+        float value = rng.Value();
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
-        float pitch = host::Random::Range(0.9f, 1.1f);
+        float pitch = rng.Range(0.9f, 1.1f);
         EXPECT_TRUE(pitch >= 0.9f && pitch <= 1.1f) << pitch;
         // Reversed float bounds span the same interval, unlike the whole-number case, which falls
         // back to the first bound.
-        float swapped = host::Random::Range(2.0f, 1.0f);
+        float swapped = rng.Range(2.0f, 1.0f);
         EXPECT_TRUE(swapped >= 1.0f && swapped <= 2.0f) << swapped;
     }
-    EXPECT_EQ(host::Random::Range(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(rng.Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(RandomTest, FloatDrawsStayWithinTheirClosedRange) {
+    Rng rng(7);
+    CheckFloatDraws(rng);
+}
+
+TEST(RandomTest, StaticFloatDrawsStayWithinTheirClosedRange) {
+    RandomFunctions functions;
+    host::Random::InitState(7);
+    CheckFloatDraws(functions);
 }
 
 // xxxxxxxx-xxxx-4xxx-Vxxx-xxxxxxxxxxxx, lower-case hex, V one of 8 9 a b.
